The HUD tests cannot tell what hiding itself does to the view tree. The spy delegate takes the HUD out of its host on every hide notice, which masks whether `removeFromSuperViewOnHide` works and whether a hidden HUD can be shown again. The spy also only counts notices, so a hide at the wrong moment inside a larger time step goes unnoticed. Please cover hiding after a delay, a HUD left in its host and reused, a HUD that removes itself, and one script played twice, with the moments of hiding checked exactly.

The weakness starts in `HudSpy::hudWasHidden`. It increments `hidden` and then calls `hud.removeFromSuperview()` without any condition. Every hide notice that reaches this spy therefore ends with the HUD outside its host, whatever the HUD would have done by itself.

This matters because `ProgressHUD` has its own setting for removal, `removeFromSuperViewOnHide`, which is false by default. With the present spy, a test that sets it to true and hides the HUD finds `superview()` null, and a test that leaves it false finds exactly the same. The setting could be ignored entirely and neither test would notice.

The same removal prevents any check of reuse. A screen may well keep one HUD in its host and show it again later, and the default value of the setting suggests that this is intended. A test built on the present spy can only look at a HUD that has already been detached, so the second showing is never checked in the situation that a caller would actually have.

The second weakness is that `hidden` is only a number. It says how many notices came, but not when they came. After a large step of the virtual clock, a count of 1 is equally true of a notice at the right deadline and of one that came too early or too late within that step.

I want the spy to stay the one delegate of the fixture and to become adjustable. A `removesHud` member, true by default, guards the removal, so the tests that rely on the spy detaching the HUD keep that behaviour without being touched. A test that wants to see what the HUD does alone sets the member to false before it hides anything.

The alternative is a second delegate class that only counts, but `makeHud` installs `spy` through `setDelegate`, so such a test would have to replace the delegate after creation and keep a second counter. Running without a delegate is also possible, but then the test could not check that the notice still arrives. One member on the existing spy is smaller and keeps the counting in one place.

For the time, the spy appends to a `hiddenAt` vector from inside the callback. It reads `RunLoop::main().clock()`, because the test environment installs its own loop as the main one, and a `VirtualClock` starts with zero elapsed time. Converting `monotonicNow().time_since_epoch()` to `Seconds` therefore gives seconds since the start of the test. The spy then needs no reference to the fixture.

Take a HUD with `removeFromSuperViewOnHide` false that is shown and then hidden with `hide(false)`. Under the present spy, `superview()` is null afterwards, because the spy has detached it. With `removesHud` set to false, `superview()` should still be `host`, `isHidden()` should be true, and a further `show(false)` should make `isShowing()` true again. With the setting turned on and the spy still passive, `superview()` should be null and the host should have no subviews, and now only the HUD can be responsible for that.

Now take a HUD that is shown at 0 s and asked at 0.5 s to hide after another 1.5 s, so its deadline is 2.0 s. The test checks that it is still up at 1.75 s and then moves the clock by 5 s in one step, to 6.75 s. The present spy could only report one notice somewhere in that step. With the recorded time, `hiddenAt` must be exactly 2.0, because `advanceBy` stops at each deadline and the callback runs while the clock stands there.

I choose the delays in the new cases as quarters and halves of a second. They are exact in binary floating point and convert to whole nanoseconds, so the vectors can be compared with plain equality and need no tolerance. A value such as 0.1 would make the comparison depend on rounding in the conversion, which has nothing to do with the HUD.

The script case plays one `HudScript` object twice on a HUD that stays in its host. `showWhileRunning` takes the script by const reference, so a caller may fairly expect it to be reusable. The script waits 0.5 s four times, which makes each run last 2 s and puts the two notices at 2.0 s and 4.0 s. Progress is 0.25 after the first wait and 0.75 after the second, so waits that failed to add up would show as a wrong figure.

That script also has steps before its first wait, which set the label to "Copying..." and the mode to `Indeterminate`. They matter in the second run, because the first leaves the label at "Copied" and the mode at `Determinate`. The interface does not say whether such steps run inside the call or on the next loop turn, so the test calls `runUntilIdle()` first, which runs what is due without moving the clock. I treat the self-removal case in the same way, since it is not promised that the HUD leaves its host before `hide` returns.

The two tests that already hide a scripted HUD can gain from the recorded times as well. The timed script should have its only notice at 2.0 s, and the script that is hidden early should still have exactly one notice, at 0.5 s, after another 3 s have passed. Their existing checks all stay, and the new comparisons only add the moment to the count.

Two smaller things follow from this. The comment at the top of the file says that the spy takes the HUD out of its host, which becomes true only by default, so it has to mention the exception and the recorded times. The file also uses `std::vector` and `RunLoop` directly now, so it should include their headers itself. I leave out a delayed hide that is overtaken by an immediate one, because how those two interact would first have to be checked in the HUD's implementation.

@@ -1,15 +1,18 @@
 /*
  * Drives a ProgressHUD through timed scripts, a background task and layout changes, and checks
  * what it shows at each moment. The fixture makes each HUD on a 320 by 460 host view with a spy as
- * its delegate. The spy counts hide notices and takes the HUD out of its host from inside the
- * callback. Time moves only when a test advances the environment or runs it until idle, so labels
- * and modes can be checked at exact points of a script.
+ * its delegate. The spy counts hide notices, notes when each came and takes the HUD out of its host
+ * from inside the callback, unless a test tells it to leave the HUD in place. Time moves only when a
+ * test advances the environment, so labels, modes and the moment of hiding can be checked at exact
+ * points of a script.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Json.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/hud/HudScript.h"
 #include "platform/hud/ProgressHUD.h"
 #include "platform/ui/ImageView.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using platform::foundation::RunLoop;
 using platform::foundation::Seconds;
 using platform::hud::HudScript;
 using platform::hud::ProgressHUD;
@@ -33,9 +37,14 @@
         // Removal drops the host's hold on the HUD, so a test that reads the HUD after it hides
         // needs a shared pointer of its own.
         ++hidden;
-        hud.removeFromSuperview();
+        hiddenAt.push_back(Seconds(RunLoop::main().clock().monotonicNow().time_since_epoch()).count());
+        if (removesHud) hud.removeFromSuperview();
     }
     int hidden = 0;
+    // The virtual clock's reading at each notice, in seconds since the test began.
+    std::vector<double> hiddenAt;
+    // Set to false to see what the HUD itself does with its place in the host.
+    bool removesHud = true;
 };
 
 class ProgressHUDTest : public ::testing::Test {
@@ -109,6 +118,7 @@
     EXPECT_TRUE(hud->isHidden());
     EXPECT_EQ(spy->hidden, 1);
     EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(spy->hiddenAt, std::vector<double>{2.0});
     // More time must not bring a second hide notice.
     env.advanceBy(5);
     EXPECT_EQ(spy->hidden, 1);
@@ -127,8 +137,96 @@
     env.advanceBy(3);
     EXPECT_EQ(hud->labelText(), "Zipping...");
     EXPECT_EQ(spy->hidden, 1);
+    EXPECT_EQ(spy->hiddenAt, std::vector<double>{0.5});
     // A cancelled script must also take its timer off the loop, not just ignore it when it fires.
     EXPECT_TRUE(env.loop().pendingTasks().empty()) << env.loop().describePendingTasks();
+}
+
+TEST_F(ProgressHUDTest, HidingAfterADelayKeepsTheHudUpUntilItsDeadline) {
+    auto hud = makeHud("Saved");
+    hud->show(false);
+    env.advanceBy(0.5);
+    // The delay counts from this call, so the deadline is 2 s.
+    hud->hide(false, 1.5);
+    EXPECT_TRUE(hud->isShowing());
+    env.advanceBy(1.25);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(spy->hidden, 0);
+    // One step far past the deadline: the noted time tells whether the HUD hid on the way there.
+    env.advanceBy(5);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_TRUE(hud->isHidden());
+    EXPECT_EQ(spy->hiddenAt, std::vector<double>{2.0});
+}
+
+TEST_F(ProgressHUDTest, AHiddenHudStaysInItsHostAndCanBeShownAgain) {
+    spy->removesHud = false;
+    auto hud = makeHud("Please wait...");
+    EXPECT_FALSE(hud->removeFromSuperViewOnHide());
+    EXPECT_TRUE(hud->isHidden()) << "a new HUD is hidden until shown";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hud->show(false);
+        EXPECT_TRUE(hud->isShowing());
+        EXPECT_FALSE(hud->isHidden());
+        hud->hide(false);
+        EXPECT_FALSE(hud->isShowing());
+        EXPECT_TRUE(hud->isHidden());
+        EXPECT_EQ(spy->hidden, round);
+        EXPECT_EQ(hud->superview(), host);
+    }
+}
+
+TEST_F(ProgressHUDTest, AHudSetToRemoveItselfLeavesItsHostWithoutHelpFromTheDelegate) {
+    spy->removesHud = false;
+    auto hud = makeHud("Please wait...");
+    hud->setRemoveFromSuperViewOnHide(true);
+    hud->show(false);
+    EXPECT_EQ(hud->superview(), host);
+    hud->hide(false);
+    // Nothing promises the removal within the call, so the loop gets its turn first.
+    env.runUntilIdle();
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_EQ(spy->hidden, 1);
+}
+
+TEST_F(ProgressHUDTest, OneScriptPlaysTwiceOnAHudKeptInItsHost) {
+    spy->removesHud = false;
+    auto hud = makeHud("Please wait...");
+    // The steps before the first wait undo what an earlier run left behind.
+    HudScript script;
+    script.setMode(ProgressHUDMode::Indeterminate)
+        .setLabelText("Copying...")
+        .wait(0.5)
+        .setMode(ProgressHUDMode::Determinate)
+        .setProgress(0.25)
+        .wait(0.5)
+        .setProgress(0.75)
+        .wait(0.5)
+        .setLabelText("Copied")
+        .wait(0.5);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        hud->showWhileRunning(script, false);
+        env.runUntilIdle();
+        EXPECT_TRUE(hud->isShowing());
+        EXPECT_EQ(hud->mode(), ProgressHUDMode::Indeterminate);
+        EXPECT_EQ(hud->labelText(), "Copying...");
+        env.advanceBy(0.5);
+        EXPECT_EQ(hud->mode(), ProgressHUDMode::Determinate);
+        EXPECT_EQ(hud->progress(), 0.25);
+        env.advanceBy(0.5);
+        EXPECT_EQ(hud->progress(), 0.75);
+        EXPECT_EQ(hud->labelText(), "Copying...");
+        env.advanceBy(0.5);
+        EXPECT_EQ(hud->labelText(), "Copied");
+        EXPECT_TRUE(hud->isShowing());
+        env.advanceBy(0.5);
+        EXPECT_FALSE(hud->isShowing());
+        EXPECT_EQ(hud->superview(), host);
+    }
+    EXPECT_EQ(spy->hiddenAt, (std::vector<double>{2.0, 4.0}));
 }
 
 TEST_F(ProgressHUDTest, TaskRunsWhileShownAndItsChangesComeThroughTheMainLoop) {
